When copying one host object into another fails partway, `CopyObjectData` leaves the destination with the source's data in some components and its own old data in the rest. The caller gets an error together with an object that matches neither state.

A failed copy should not leave such a mixture. If a component's copy fails after another component has already been overwritten, all components that take part in copying should end up as they are in a newly created object. If nothing was overwritten before the failure, the other components should keep their data. The caller should still receive the original error, and successful copies should behave as before.

`CopyObjectData` walks the components in order and calls each `_copy` callback. When one of them returns an error, the function returns that error at once. Every component handled before that point already holds the source's data, while every component after it still holds the destination's old data. The comment above the loop says so openly: nothing is rolled back. The caller therefore learns that the copy failed, but not that the object is now a combination that nobody built.

Take a class with two components, A and B, which both have `_copy`, and a destination holding "old" in A and 1 in B. The source holds "new" in A and 2 in B. If B's `_copy` fails without changing anything, the present loop leaves the destination with "new" and 1. That pair belongs to neither object, and code that relies on A and B agreeing with each other goes wrong later, far away from the failure.

The ideal result would be to restore "old" and 1, so I consider that first. It needs a saved copy of the destination before the first component is written, which means a second object and another round of `_copy` calls on copies that succeed too. Putting the saved data back uses the same callbacks, and those can fail for the same reason as the original call, most likely a lack of memory. The guarantee would therefore be weakest exactly when it is needed.

There is a second argument against a backup. Error creation calls `CopyObjectData` to fill a new error object from its prototype and ignores the result. If the function allocated a backup and reported its own out-of-memory error when that failed, making that error could lead back into the same function. I want the failure path to need no memory of its own. Swapping raw bytes with a scratch object is no way out either, because nothing in `ComponentCallbacks` promises that component data can be moved that way.

What the callbacks that this host runs on an object's data do offer without a `Result` is `_destruct` and `_construct`. A new object starts zeroed and then has its constructors run, so destructing a component's data, zeroing `_dataSize` bytes and constructing it again gives exactly the state it has after `NewObject`. The reset itself allocates nothing. In the example, if the constructors leave zeroed data alone, the destination ends up with an empty A and a 0 in B. The old values are lost, but A's old value is already gone by then, and the result is a state the class is designed to have.

The reset should cover every component with a `_copy` callback, including those after the failing one, since otherwise their old data would sit beside freshly constructed data and the mixture would remain. Components without `_copy` must be left alone. A copy never writes to them, so resetting them would discard data that the operation had no business with.

Losing the old data is only justified once a mixture exists. If A's `_copy` is the one that fails, B still holds 1 and no earlier component has been overwritten, so I return the error without a reset, just as today. A flag that is set after each successful `_copy` separates the two cases. It also means that a class with a single copyable component never reaches the reset. Whether the failing callback has half-written its own data in that first case remains that callback's responsibility.

The order of the reset follows the rest of the object's life: destruct backwards, then zero and construct forwards. Destructing the component whose copy has just failed asks nothing new of it, because `DestroyObject` already runs `_destruct` on such data when the caller drops the object. Each reset component gets one `_destruct` and one `_construct`, so the later destruction still balances. Construction and destruction of a single component now happen in two places each, so I move the null checks and calls into two small helpers, which `NewObject` and `DestroyObject` also use. Their loops keep their direction.

Callers keep the same signature and receive the same error value, because the `Result` from the failing callback is returned after the reset. Cloning creates a fresh object and copies into it, so on failure that object probably just gets released. The error-creation path would now continue with a freshly constructed object where it might have had part of the prototype's data. One thing still has to be checked: a `_construct` that itself creates an error would replace the thread's current error, although the returned one stays correct.

A test should use a class with three components, where the first and last have `_copy`, the middle one has none, and the last can be told to fail. After a failure, the first and last should equal those of a new object, the middle one should keep its value, and the returned error should be the callback's own. A second case should make the first component fail and check that the last keeps its data. A third should count callbacks on a successful copy and find no additional `_construct` or `_destruct` calls. Destroying the object after a failed copy should leave the construct and destruct counts equal.

@@ -1,4 +1,6 @@
 // Objects of host classes: creation, copying of component data, destruction.
+#include <cstring>
+
 #include "host/errors/errors.h"
 #include "host/objects/classes.h"
 #include "yarbo/diagnostics.h"
@@ -12,6 +14,37 @@
 void* DataOf(const ObjectHeader* object, const ClassComponent& component)
 {
   return const_cast<char*>(reinterpret_cast<const char*>(object)) + component._offset;
+}
+
+// Expects the component's data to be zeroed.
+void ConstructData(ObjectHeader* object, const ClassComponent& component)
+{
+  if (auto* construct = component._definition->_callbacks._construct)
+    construct(DataOf(object, component));
+}
+
+void DestructData(ObjectHeader* object, const ClassComponent& component)
+{
+  if (auto* destruct = component._definition->_callbacks._destruct)
+    destruct(DataOf(object, component));
+}
+
+// Gives every component with a `_copy` callback the data it has in a new object. The others are
+// left alone, because a copy never writes to them. Allocates nothing itself, so that it also
+// serves a copy that failed for lack of memory.
+void ResetCopyableData(ObjectHeader* object, const ClassObject* cls)
+{
+  for (Int i = cls->_components.GetCount() - 1; i >= 0; --i)
+    if (cls->_components[i]._definition->_callbacks._copy)
+      DestructData(object, cls->_components[i]);
+  for (Int i = 0; i < cls->_components.GetCount(); ++i)
+  {
+    const ClassComponent& component = cls->_components[i];
+    if (!component._definition->_callbacks._copy)
+      continue;
+    std::memset(DataOf(object, component), 0, static_cast<std::size_t>(component._definition->_dataSize));
+    ConstructData(object, component);
+  }
 }
 
 } // namespace
@@ -28,8 +61,7 @@
   // Each object keeps its class alive; `DestroyObject` gives this reference back.
   AddReference(cls);
   for (Int i = 0; i < cls->_components.GetCount(); ++i)
-    if (auto* construct = cls->_components[i]._definition->_callbacks._construct)
-      construct(DataOf(object, cls->_components[i]));
+    ConstructData(object, cls->_components[i]);
   return object;
 }
 
@@ -47,6 +79,9 @@
   return ObjectRef::Adopt(object);
 }
 
+// A failed copy does not leave the source's data in some components beside old data in others:
+// once a component has been overwritten, a later failure resets all components that can be copied
+// to their state in a new object.
 Result<void> CopyObjectData(ObjectHeader* destination, const ObjectHeader* source)
 {
   if (!destination || !source)
@@ -60,13 +95,22 @@
     return MakeIllegalArgument("an object of class @ cannot be copied into one of class @",
                                {source->_class->_id, destination->_class->_id});
   // Components without a `_copy` callback leave the destination's data as it is. The first failure
-  // ends the loop and nothing is rolled back, so earlier components then already hold the source's
-  // data.
+  // ends the loop; while nothing is overwritten yet, the other components keep their data.
+  Bool overwritten = false;
   for (Int i = 0; i < cls->_components.GetCount(); ++i)
-    if (auto* copy = cls->_components[i]._definition->_callbacks._copy)
-      if (Result<void> r = copy(DataOf(destination, cls->_components[i]), DataOf(source, cls->_components[i]));
-          !r.IsOk())
-        return r;
+  {
+    const ClassComponent& component = cls->_components[i];
+    auto* copy = component._definition->_callbacks._copy;
+    if (!copy)
+      continue;
+    if (Result<void> r = copy(DataOf(destination, component), DataOf(source, component)); !r.IsOk())
+    {
+      if (overwritten)
+        ResetCopyableData(destination, cls);
+      return r;
+    }
+    overwritten = true;
+  }
   return Ok();
 }
 
@@ -83,8 +127,7 @@
   }
   // Runs backwards so that a component is destructed before those constructed ahead of it.
   for (Int i = cls->_components.GetCount() - 1; i >= 0; --i)
-    if (auto* destruct = cls->_components[i]._definition->_callbacks._destruct)
-      destruct(DataOf(object, cls->_components[i]));
+    DestructData(object, cls->_components[i]);
   SystemInterface::Free(object);
   // Comes last because this may be the final reference, and the loop above still reads the class's
   // component list.
